The hand-written preset in these tests holds tidy values: numbers in range, whole choice indices and known ids. Nothing here pins down what applyPresetFile promises for a rougher file. I want tests, in both plug-in formats, for a preset with values above and below a parameter's range, a choice value between two steps and an id that no parameter has, and for a parameter the preset leaves out. A missing file and a file of plain text should be refused with an error and change no parameter. Users edit and share preset files, so this behaviour matters.

The preset that the render tool test writes by hand is a well-behaved one. It holds rate 2, shape 0.9, swing 0.4 and bypass 1, all of them values the parameters take as they are. The check above it, that presets never switch bypass, covers one special rule. Neither says what happens when a file contains a number the parameter cannot hold.

The header of the preset code does make promises about that. applyPresetFile sets every PARAM child whose id names a parameter, except the bypass. It brings values into range by clamping them, rounds choices, and returns false with an error when the file is missing or is not a preset. A regression in any of these would probably pass unnoticed here, because the inputs never leave the easy path.

I want the new cases in the suite that runs on both formats. The hosted parameters of a VST3 and an LV2 instance come from different hosting code, and clamping goes through those parameters. A value of 7 for shape might be handled differently on the two sides, so a test in only one format would cover half of the risk.

For the rough preset I choose four entries. rate is 2.4, which lies between two choices and should land on index 2. shape is 7, which is above its range and should read as a normalised 1.0f. mix is -0.5, which is below its range and should read as 0.0f. The last entry uses the id noSuchParameter, which should be skipped without making the whole preset fail. At the moment none of these inputs reaches applyPresetFile from the preset written here, whose rate is exactly 2 and whose shape is 0.9.

The expected rate should not be a label typed into the test. I set rate to 2 first, render, and keep the text the host shows for it. Then I move rate to 4 and apply the preset. If 2.4 were ignored, the text for index 4 would remain and the comparison would fail. For shape and mix the normalised ends are enough: clamping gives 1.0f or 0.0f whatever the limits are in the parameter's own units, so the test needs no knowledge of those limits.

The same test can also cover a parameter the preset does not mention. humanize is set to 0.6 and its value is read after a render. Once the preset has been applied and another render has run, it should be exactly that value again. The renders matter because an LV2 host learns the plug-in's values from the blocks it runs, so I read values only after audio has passed through.

Refusal deserves its own test, since it ends differently. A juce::TemporaryFile gives me a path where no file exists yet, which is the missing case, and I then write a line of plain text to the same path for the second case. Both calls must return false and leave a message in error. I clear error between them, because otherwise the message from the first call would satisfy the check on the second. Afterwards parameterValues must equal the list taken before, which covers all hosted parameters and not just shape. I stay with plain text and do not try XML under a different root element, because whether the host code insists on the root name still has to be checked, and the header does not say.

The new test needs a preset document, and two places already build one. The render tool test spells it out as escaped text, and the cross-format test adds PARAM children in a loop. A third copy would be one too many, so I put a small builder, presetXml, among the file's helpers. It takes pairs of id and value and returns a TeskState element with one PARAM child per pair. It needs std::initializer_list and std::pair, so I include their headers explicitly.

Both existing places can use the builder without losing a check. In the render tool test the preset keeps the same four ids and values. Only the spelling of a number may change, for instance 2 written as 2.0, and that parses to the same number. Writing the file becomes an assertion, so a preset that cannot be written fails at that point and not later as a puzzling render. In the cross-format test the seven parameters keep their order and values, and presetName, presetIsFactory and uiScale are set on the element just as before.

An alternative is to write the rough preset as another string literal and leave the other places alone. That is a smaller change, but escaped quotes hide exactly the numbers a reader needs to see in this test. With the builder, 2.4, 7.0 and -0.5 stand next to their ids. TemporaryFile also deletes its file when the test ends, even if an assertion leaves the test early, so the new cases need no cleanup of their own.

@@ -7,6 +7,9 @@
 #include <common/MessagePumpHost.h>
 #include <host/AudioFiles.h>
 #include <host/HostPresets.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,19 @@
         return true;
     }
 
+    // A preset document: one PARAM child per value, each in its parameter's own units.
+    juce::XmlElement presetXml (std::initializer_list<std::pair<const char*, double>> values)
+    {
+        juce::XmlElement xml ("TeskState");
+        for (const auto& [id, value] : values)
+        {
+            auto* param = xml.createNewChildElement ("PARAM");
+            param->setAttribute ("id", id);
+            param->setAttribute ("value", value);
+        }
+        return xml;
+    }
+
     void wipePresets (const tesk::host::LoadedPlugin& loaded)
     {
         const auto folder = tesk::host::presetsFolderFor (loaded.description);
@@ -110,6 +126,44 @@
     EXPECT_EQ (tesk::host::findParameter (plugin(), "bypass")->getValue(), 1.0f) << "presets never switch bypass";
 }
 
+TEST_P (HostedTesk, PresetValuesAreBroughtIntoRangeAndUnnamedParametersStay)
+{
+    set ("rate", "2");
+    set ("humanize", "0.6");
+    renderNoise (plugin());     // an LV2 host learns the plug-in's values from the blocks it runs
+    const auto rateText = tesk::host::findParameter (plugin(), "rate")->getCurrentValueAsText();
+    const auto humanize = tesk::host::findParameter (plugin(), "humanize")->getValue();
+    set ("rate", "4");
+
+    const juce::TemporaryFile preset (".xml");
+    ASSERT_TRUE (presetXml ({ { "rate", 2.4 }, { "shape", 7.0 }, { "mix", -0.5 }, { "noSuchParameter", 1.0 } }).writeTo (preset.getFile()));
+    juce::String error;
+    ASSERT_TRUE (tesk::host::applyPresetFile (plugin(), preset.getFile(), error)) << error;
+    renderNoise (plugin());
+    EXPECT_EQ (tesk::host::findParameter (plugin(), "rate")->getCurrentValueAsText(), rateText) << "a choice is rounded";
+    EXPECT_EQ (tesk::host::findParameter (plugin(), "shape")->getValue(), 1.0f);
+    EXPECT_EQ (tesk::host::findParameter (plugin(), "mix")->getValue(), 0.0f);
+    EXPECT_EQ (tesk::host::findParameter (plugin(), "humanize")->getValue(), humanize) << "not in the preset";
+}
+
+TEST_P (HostedTesk, FilesThatHoldNoPresetAreRefusedAndChangeNothing)
+{
+    set ("shape", "0.123");
+    renderNoise (plugin());
+    const auto before = parameterValues (plugin());
+
+    const juce::TemporaryFile file (".xml");
+    juce::String error;
+    EXPECT_FALSE (tesk::host::applyPresetFile (plugin(), file.getFile(), error)) << "there is no file yet";
+    EXPECT_TRUE (error.isNotEmpty());
+
+    error.clear();
+    ASSERT_TRUE (file.getFile().replaceWithText ("just some text"));
+    EXPECT_FALSE (tesk::host::applyPresetFile (plugin(), file.getFile(), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (parameterValues (plugin()), before);
+}
+
 TEST (RenderToolState, SavedStateRendersTheSameAsTheSettingsThatMadeIt)
 {
     const auto dir = juce::File::createTempFile ("tesk-state");
@@ -137,8 +191,7 @@
 
     // A preset given by path renders like the values it holds.
     const auto preset = dir.getChildFile ("Mine.xml");
-    preset.replaceWithText ("<TeskState><PARAM id=\"rate\" value=\"2\"/><PARAM id=\"shape\" value=\"0.9\"/>"
-                            "<PARAM id=\"swing\" value=\"0.4\"/><PARAM id=\"bypass\" value=\"1\"/></TeskState>");
+    ASSERT_TRUE (presetXml ({ { "rate", 2.0 }, { "shape", 0.9 }, { "swing", 0.4 }, { "bypass", 1.0 } }).writeTo (preset));
     run ({ "--seconds", "2", "--preset", preset.getFullPathName(), "--out", dir.getChildFile ("c.wav").getFullPathName() });
     EXPECT_TRUE (a.hasIdenticalContentTo (dir.getChildFile ("c.wav")));
 
@@ -196,17 +249,11 @@
 // it, and both play it the same.
 TEST (BothFormats, OneStateBlockRestoresTheSameInVst3AndLv2)
 {
-    juce::XmlElement xml ("TeskState");
+    auto xml = presetXml ({ { "rate", 3.0 }, { "shape", 0.8 }, { "swing", 0.4 }, { "humanize", 0.3 },
+                            { "pattern", 2.0 }, { "mix", 0.9 }, { "gain", -6.0 } });
     xml.setAttribute ("presetName", "Stem Chopper");
     xml.setAttribute ("presetIsFactory", 0);
     xml.setAttribute ("uiScale", 1.2);
-    for (const auto& [id, value] : { std::pair { "rate", 3.0 }, { "shape", 0.8 }, { "swing", 0.4 }, { "humanize", 0.3 },
-                                     { "pattern", 2.0 }, { "mix", 0.9 }, { "gain", -6.0 } })
-    {
-        auto* param = xml.createNewChildElement ("PARAM");
-        param->setAttribute ("id", id);
-        param->setAttribute ("value", value);
-    }
     juce::MemoryBlock stored;
     juce::AudioProcessor::copyXmlToBinary (xml, stored);
 
